The coordinate tests let some wrong mappings through. The turned mappings are checked mostly by going to the screen and back, so two functions that share a wrong angle at 180 or 270 degrees still agree. The straight mappings are checked only with areas at the screen's origin, so a forgotten offset goes unnoticed. Please pin hand-computed positions for the four angles and for areas placed elsewhere, including one at negative coordinates. Also pin which rectangle answers when several could, how half turns of the window combine with the display's rotation, and the turn for nearly diagonal gravity readings.

The main weakness is in the turned mappings. The loop over 0, 90, 180 and 270 degrees sends a box to the screen with DeviceToScreenTurned, checks that the product of its sides is 100 * 200, and then expects the centre to come back as pixel (450, 900). That proves the two functions are inverses of each other. It does not prove that either of them turns the picture the right way.

Suppose both functions treated 180 degrees as 0. The box {300, 600, 600, 1200} in the area {100, 50, 360, 800} would land at x = 200, y = 250 with a size of 100 by 200 points. The product is still 20000, and the centre (250, 350) still maps back to (450, 900). The present loop accepts this, although a half turn must put the box at x = 260, y = 450.

The same holds for a quarter turn the wrong way. If 270 were handled as 90 in both functions, the box would land at (500, 150) instead of (300, 210), with the same 200 by 100 extent. The round trip cannot tell these two apart, because the error on the way out is undone on the way back.

So I give each angle its own expected rectangle, worked out by hand. One point is three pixels, so the box is 100 to 200 points from the display's left edge and 200 to 400 points from its top edge. At 0 degrees those distances are measured from the area's left and top sides. At 90 they run down from the top and leftwards from the right side, at 180 from the right and the bottom, and at 270 upwards from the bottom and rightwards from the left.

The rectangles test only the direction from device to screen, so ToDeviceTurned needs a fixed number of its own. I use pixel (30, 60), which lies 10 and 20 points from the display's own top left corner. At 90 degrees it is drawn at (880, 60), and at 270 at (120, 400). The two distances differ on purpose: equal ones would hide swapped axes. All four points lie inside their area, so the mapping must also be sure.

I keep the round trip instead of replacing it with the table. It still catches a mismatch between the two directions, and the loop already picks the area by angle. Turning the list of angles into a table of cases leaves those checks as they are and adds the fixed values beside them.

The turned mapping also has to notice when the area has the wrong shape. With a 1080 by 2400 display, an upright area fits only 0 and 180 degrees, and a sideways one only 90 and 270. I add the opposite pairing at each angle, with the point (200, 100), which is inside both areas, so the shape alone is what makes the result unsure. I check only `sure` there, because the pixel depends on which side sets the common scale, and a misfitting area has no meaningful pixel to pin.

One detail of the JSON form matters here too. The `theta` field is left out when it is empty, and for an optional that means unset, not zero. A turned mapping at 0 degrees must therefore write "theta":0, which a reader can tell from a straight mapping without the member. I pin this with the screen point (280, 450), which gives pixel (540, 1200).

For the straight mappings, the neighbouring cases use areas that start at (0, 0), and DeviceToScreen is called with `content`, whose expected rectangle also shows no offset. Real windows rarely sit there. With the area at (100, 50), the point (280, 450) must give x = 540 and y = 1200. A function that forgot to subtract the corner would give 840 and 1350, and only an area away from the origin exposes that.

I add a second case with negative coordinates, because screen points are global and a display placed to the left of the main one has negative x values. The area starts at x = -900 and the point is at -800, so the offset is again 100 points, which is 300 pixels of the turned size's 2400. A third case puts a point 10 points left of a moved area. Its pixel column is -30 and it must not be sure, although its own coordinates are positive.

BestDeviceMapping promises the first sure mapping, else the first unsure one. The present lines cover a missing rectangle followed by an unsure one, which does not settle the order when two rectangles are equally good. I pass two sure rectangles in both orders: the point (10, 10) gives pixel 60 on both axes through the 180 by 400 rectangle, and 30 through the 360 by 800 one. Two unsure rectangles must yield the first, and one with no width must be passed over just like a missing one.

In MapToDevice the one exact check of a turn is a display rotated once in a window that is not turned, giving pixel (66, 1020). I add rotations of two and three quarter turns, and the window turned by 180 degrees combined with different rotations. The point is 20 points across and 22 down the 360 by 800 content, so a half turn gives (340 * 3, 778 * 3), which is (1020, 2334). Half turn plus half turn must come out as 0, not 360. I limit the window's own turn to 180 here, because adding or subtracting a half turn gives the same angle, so the expected values do not depend on a sign convention that these tests do not settle.

The straight fallback there checks only that `theta` is unset, which would hold for any pixel at all. I compare the whole text instead: it still fails if `theta` appears, and it also fixes the pixel (60, 66) and the area. The same text must come back without any view. With an element's rectangle present, a sure element wins when the turn is unknown, an unsure one gives way to the window's content, and a known turn uses the content regardless of the element. For the case without a window I add the pixel 30 on both axes.

For TurnFromGravity, the present ties have both readings with the same sign, so they do not show that magnitudes are compared. With 5 and -5, the y reading decides and gives 180, and with -5 and 5 it gives 0. Readings of 9.8 and 9.7 with opposite signs check that the larger magnitude decides just beside the diagonal. Throughout, I stay away from the exact 4 % limit and from points on the left or top edge, because the expected values should follow from documented behaviour and plain arithmetic.

@@ -2,7 +2,9 @@
  * Pins the coordinate arithmetic with hand-computed numbers, mostly for a 1080 by 2400 display
  * shown at a third of a point per pixel. Straight and turned mappings are checked separately, then
  * MapToDevice's choice between them. Many results are compared as JSON text, which covers `sure`,
- * the size, the area and an absent `theta` in one comparison.
+ * the size, the area and an absent `theta` in one comparison. Areas away from the screen's origin
+ * and fixed numbers at each angle are used because a mapping that forgets the area's corner, or two
+ * functions that share a wrong angle, would otherwise still agree with each other.
  */
 #include "integrations/lib/coords.h"
 
@@ -66,6 +68,22 @@
        {0, 0, 360, 800},
        phone,
        R"({"x":1080,"y":30,"sure":false,"size":{"w":1080,"h":2400},"area":{"x":0,"y":0,"w":360,"h":800}})"},
+      // 280 - 100 is 180 of 360 points; with the corner left in, x would be 840.
+      {"the area's corner is subtracted",
+       {280, 450},
+       {100, 50, 360, 800},
+       phone,
+       R"({"x":540,"y":1200,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":100,"y":50,"w":360,"h":800}})"},
+      {"an area on a display to the left of the main one",
+       {-800, 100},
+       {-900, 50, 800, 360},
+       phone,
+       R"({"x":300,"y":150,"sure":true,"size":{"w":2400,"h":1080},"area":{"x":-900,"y":50,"w":800,"h":360}})"},
+      {"a point left of a moved area is not sure",
+       {90, 60},
+       {100, 50, 360, 800},
+       phone,
+       R"({"x":-30,"y":30,"sure":false,"size":{"w":1080,"h":2400},"area":{"x":100,"y":50,"w":360,"h":800}})"},
       {"an area without width", {0, 0}, {0, 0, 0, 800}, phone, "null"},
       {"a size without height", {0, 0}, {0, 0, 360, 800}, {1080, 0}, "null"},
   };
@@ -94,12 +112,42 @@
   EXPECT_EQ(unsure->area.w, 400);
   EXPECT_FALSE(BestDeviceMapping(Point{10, 10}, {std::nullopt}, phone));
 
+  // Two rectangles with the display's ratio are both sure, so the order decides. The inner one is
+  // half as large, which doubles the pixels per point from 3 to 6.
+  const Rect inner{0, 0, 180, 400};
+  const std::string through_inner =
+      R"({"x":60,"y":60,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":0,"y":0,"w":180,"h":400}})";
+  const std::string through_content =
+      R"({"x":30,"y":30,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":0,"y":0,"w":360,"h":800}})";
+  EXPECT_EQ(Json(BestDeviceMapping(Point{10, 10}, {inner, content}, phone)),
+            through_inner);
+  EXPECT_EQ(Json(BestDeviceMapping(Point{10, 10}, {content, inner}, phone)),
+            through_content);
+  // A rectangle without width is passed over like a missing one.
+  EXPECT_EQ(Json(BestDeviceMapping(Point{10, 10},
+                                   {Rect{0, 0, 0, 800}, content}, phone)),
+            through_content);
+  // Of two unsure rectangles the first one answers.
+  unsure = BestDeviceMapping(Point{10, 10}, {element, Rect{0, 0, 500, 800}},
+                             phone);
+  ASSERT_TRUE(unsure);
+  EXPECT_FALSE(unsure->sure);
+  EXPECT_EQ(unsure->area.w, 400);
+
   EXPECT_EQ(DeviceToScreen(Box{540, 1200, 1080, 1500}, content, phone).x, 180);
   // Each side shrinks to a third: 540 and 1200 become 180 and 400, and the 540 by 300 pixel box
   // becomes 180 by 100 points.
   const Rect back = DeviceToScreen(Box{540, 1200, 1080, 1500}, content, phone);
   EXPECT_EQ(js::Stringify(bridge::Encode(back)),
             R"({"x":180,"y":400,"w":180,"h":100})");
+  // In a moved area the corner is added to the position and the extent stays the same.
+  EXPECT_EQ(Json(DeviceToScreen(Box{540, 1200, 1080, 1500},
+                                Rect{100, 50, 360, 800}, phone)),
+            R"({"x":280,"y":450,"w":180,"h":100})");
+  // A landscape area, with the size given in the same orientation.
+  EXPECT_EQ(Json(DeviceToScreen(Box{300, 150, 900, 450},
+                                Rect{100, 50, 800, 360}, Size{2400, 1080})),
+            R"({"x":200,"y":100,"w":200,"h":100})");
 }
 
 TEST(CoordsTest, TurnedMappingsRoundTrip) {
@@ -109,11 +157,27 @@
   const Rect upright{100, 50, 360, 800};
   const Rect sideways{100, 50, 800, 360};
   const Box box{300, 600, 600, 1200};
-  for (int theta : {0, 90, 180, 270}) {
+  // The box lies 100 to 200 points from the display's left edge and 200 to 400 from its top edge.
+  // The turn decides from which sides of the area these distances count: left and top at 0, top and
+  // right at 90, right and bottom at 180, bottom and left at 270. `near_origin` is where the pixel
+  // (30, 60) is drawn, 10 and 20 points from the same two sides.
+  const struct {
+    int theta;
+    std::string screen;
+    Point near_origin;
+  } cases[] = {
+      {0, R"({"x":200,"y":250,"w":100,"h":200})", {110, 70}},
+      {90, R"({"x":500,"y":150,"w":200,"h":100})", {880, 60}},
+      {180, R"({"x":260,"y":450,"w":100,"h":200})", {450, 830}},
+      {270, R"({"x":300,"y":210,"w":200,"h":100})", {120, 400}},
+  };
+  for (const auto& c : cases) {
+    const int theta = c.theta;
     // The area takes the shape of the turned picture; otherwise the ratios would disagree and the
     // centre could not be sure.
     const Rect area = theta % 180 == 0 ? upright : sideways;
     const Rect screen = DeviceToScreenTurned(box, area, size, theta);
+    EXPECT_EQ(Json(screen), c.screen) << theta;
     // The box is 300 by 600 pixels, so 100 by 200 points. The product holds whichever side ends up
     // horizontal.
     EXPECT_EQ(screen.w * screen.h, 100 * 200) << theta;
@@ -127,6 +191,13 @@
     EXPECT_EQ(centre->theta, theta);
     EXPECT_EQ(centre->x, 450) << theta;
     EXPECT_EQ(centre->y, 900) << theta;
+    // A fixed point for this direction alone, which the round trip cannot give.
+    std::optional<Mapping> fixed =
+        ToDeviceTurned(c.near_origin, area, size, theta);
+    ASSERT_TRUE(fixed) << theta;
+    EXPECT_TRUE(fixed->sure) << theta;
+    EXPECT_EQ(fixed->x, 30) << theta;
+    EXPECT_EQ(fixed->y, 60) << theta;
     // The screen's top left corner need not be the box's own. At 90 degrees it is (500, 150),
     // which maps back to x = 300 and y = 1200, the box's left edge and its bottom one. That is why
     // either edge is accepted on each axis.
@@ -154,6 +225,18 @@
   EXPECT_EQ(far->x, RoundHalfUp(a.h / k));
   EXPECT_EQ(far->y, RoundHalfUp(a.w / k));
   EXPECT_FALSE(ToDeviceTurned(Point{0, 0}, Rect{0, 0, 0, 1}, size, 0));
+  // A turn of 0 is a known turn and is written; only an unset `theta` is left out.
+  EXPECT_EQ(
+      Json(ToDeviceTurned(Point{280, 450}, upright, size, 0)),
+      R"({"x":540,"y":1200,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":100,"y":50,"w":360,"h":800},"theta":0})");
+  // With the area of the other shape the ratios disagree, so a point inside it is not sure.
+  for (int theta : {0, 90, 180, 270}) {
+    const Rect misfit = theta % 180 == 0 ? sideways : upright;
+    std::optional<Mapping> m =
+        ToDeviceTurned(Point{200, 100}, misfit, size, theta);
+    ASSERT_TRUE(m) << theta;
+    EXPECT_FALSE(m->sure) << theta;
+  }
 }
 
 TEST(CoordsTest, MapToDeviceUsesTheTurnOnlyWithAWindow) {
@@ -170,9 +253,44 @@
   EXPECT_EQ(
       Json(m),
       R"({"x":66,"y":1020,"sure":true,"size":{"w":2400,"h":1080},"area":{"x":100,"y":78,"w":360,"h":800},"theta":90})");
+  // The window's turn and the display's rotation combine, and a full circle is a turn of 0. The
+  // point is 340 points from the content's right side and 778 from its bottom, which gives 1020 and
+  // 2334 pixels. An odd rotation swaps the size.
+  const std::string half =
+      R"({"x":1020,"y":2334,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":100,"y":78,"w":360,"h":800},"theta":180})";
+  const std::string three_quarters =
+      R"({"x":2334,"y":60,"sure":true,"size":{"w":2400,"h":1080},"area":{"x":100,"y":78,"w":360,"h":800},"theta":270})";
+  const std::string full =
+      R"({"x":60,"y":66,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":100,"y":78,"w":360,"h":800},"theta":0})";
+  const struct {
+    View view;
+    std::string want;
+  } turned[] = {{{0, 2}, half},
+                {{180, 0}, half},
+                {{0, 3}, three_quarters},
+                {{180, 1}, three_quarters},
+                {{180, 2}, full}};
+  for (const auto& c : turned) {
+    EXPECT_EQ(Json(MapToDevice(reported, where, c.view)), c.want)
+        << *c.view.turn << " " << *c.view.rotation;
+  }
   // Without a turn, or without a window, the straight best mapping.
-  EXPECT_EQ(MapToDevice(reported, where, View{std::nullopt, 1})->theta,
-            std::nullopt);
+  const std::string straight =
+      R"({"x":60,"y":66,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":100,"y":78,"w":360,"h":800}})";
+  EXPECT_EQ(Json(MapToDevice(reported, where, View{std::nullopt, 1})),
+            straight);
+  EXPECT_EQ(Json(MapToDevice(reported, where, std::nullopt)), straight);
+  // An element with the display's ratio comes before the content, but a known turn still goes
+  // through the content.
+  Where on_element = where;
+  on_element.rect = Rect{110, 90, 180, 400};
+  EXPECT_EQ(
+      Json(MapToDevice(reported, on_element, std::nullopt)),
+      R"({"x":60,"y":60,"sure":true,"size":{"w":1080,"h":2400},"area":{"x":110,"y":90,"w":180,"h":400}})");
+  EXPECT_EQ(Json(MapToDevice(reported, on_element, View{0, 1})), Json(m));
+  // A button has another ratio, so the content answers.
+  on_element.rect = Rect{110, 90, 200, 40};
+  EXPECT_EQ(Json(MapToDevice(reported, on_element, std::nullopt)), straight);
   Where no_window;
   no_window.point = Point{10, 10};
   no_window.rect = Rect{0, 0, 360, 800};
@@ -182,6 +300,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->theta, std::nullopt);
   EXPECT_TRUE(m->sure);
+  EXPECT_EQ(m->x, 30);
+  EXPECT_EQ(m->y, 30);
   // Without a reported display size there is nothing to scale to, even though the point and
   // rectangle are present.
   EXPECT_FALSE(MapToDevice(std::nullopt, no_window, std::nullopt));
@@ -198,6 +318,10 @@
       {"acceleration = -9.8:0.3:0", 90}, {"acceleration = 9.8:-0.2:0", 270},
       {"acceleration = 0:-9.8:0", 180},  {"acceleration=0:9.8:0.1", 0},
       {"acceleration = 5:5:0", 0},       {"acceleration = -5:-5:0", 180},
+      {"acceleration = -5:5:0", 0},      {"acceleration = 5:-5:0", 180},
+      // Just beside the diagonal the larger magnitude decides.
+      {"acceleration = -9.8:9.7:0", 90}, {"acceleration = 9.8:-9.7:0", 270},
+      {"acceleration = -9.7:9.8:0", 0},  {"acceleration = 9.7:-9.8:0", 180},
       {"acceleration = 1.2.3:0:0", 270},  // x unreadable
       {"KO: unknown sensor", 0},
   };
